When a library item's caption wraps to more lines than its rectangle has room for, the text is cut off at the rectangle's edge, often through the middle of a line, and nothing shows that words are missing. Such a caption should be shortened to whole lines that end in an ellipsis, both beside a picture and on its own. Captions that fit must look as they do today.

DrawCaptionFrom measures the wrapped caption, limits the height to r.Height() and passes the full caption to drawText. DrawCaptionCentred does not measure at all and passes the full caption with ToQRect(r). Without Qt::TextDontClip, drawText clips to its rectangle, so lines that do not fit are cut or lost without any sign. Two entries whose long names differ only at the end can then look the same, and a half-cut last line looks like a drawing fault.

Qt's single-line elision in QFontMetrics does not suit this, because both functions wrap, and a width budget for one line says little about where words break over several. I prefer to measure candidates with the same boundingRect call and Qt::TextWordWrap flag that DrawCaptionFrom already uses, so that the decision follows the wrapping that is drawn. A shared helper takes the width and height of the box and returns the text to draw, and both caption functions use it. It shortens from the end, one grapheme at a time, through QTextBoundaryFinder, which needs one more include. That way an accented letter or a surrogate pair is not split.

Take a font whose lines are 16 pixels high, an r.Height() of 40 and a caption that needs three lines. Today measured.height() is 48, h becomes 40, top equals r.Top, and only the upper 8 pixels of the third line appear. With the helper, the text shrinks until it fills at most two lines including the ellipsis. The measured height is then 32 and top is r.Top + 4, so both lines are whole and centred. If the same caption needs only two lines, the first measurement of 32 is within 40, the caption comes back unchanged, and it is drawn at the same place as today.

The ellipsis clings to the last word and can make it wider than the column, so a shortened candidate has to fit the width as well as the height. The full caption is tested on height alone, which leaves captions that fit vertically exactly as they are. A cut just after a space is skipped, so no gap appears before the ellipsis. If no shortened text fits, for example in a row lower than one line, the helper returns the original caption, and the result is the clipped text of today rather than an empty item. The search is linear in the caption's length with one measurement per step. That is acceptable because captions are landmark names and the search runs only when the text is too tall.

A test should draw a long caption into a low rectangle through both the picture and the no-picture branches, and check that no ink touches the bottom edge. It should also check that a short caption renders the same pixels as a direct drawText. The existing drawing tests use rectangles 70 and 30 pixels high, probably with short captions, so they should not be affected.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -58,23 +59,50 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The caption as it is drawn in a box of that width and height: whole when its wrapped lines fit
+// the height, else shortened from the end and closed with an ellipsis. When not even one
+// character and the ellipsis fit, the caption comes back whole and is clipped as it is drawn.
+static QString CaptionToFit(QPainter &canvas, const QString &caption, int width, int height)
+{
+    const auto measure = [&](const QString &text) {
+        return canvas.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+    };
+    if (measure(caption).height() <= height)
+        return caption;
+    // Cuts between graphemes, so that no accented letter or surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        if (caption.at(cut - 1).isSpace())
+            continue;
+        const QString shortened = caption.left(cut) + QChar(0x2026);
+        // The ellipsis can make the last word wider than the box, so the width counts here too.
+        const QSize size = measure(shortened);
+        if (size.width() <= width && size.height() <= height)
+            return shortened;
+    }
+    return caption;
+}
+
 // The caption, word-wrapped, from x to the right edge, centred vertically.
 static void DrawCaptionFrom(QPainter &canvas, const QString &caption, const TRectI &r, int x, const QColor &ink)
 {
     const int width = std::max(r.Right - x, 1);
+    const QString shown = CaptionToFit(canvas, caption, width, r.Height());
     // Measures the wrapped caption in a box of practically unbounded height, then centres that
     // height, clipped to r, within r; for example r.Top 10, height 40 and text 20 give top 20.
-    const QRect measured = canvas.boundingRect(QRect(x, 0, width, 100000), Qt::TextWordWrap, caption);
+    const QRect measured = canvas.boundingRect(QRect(x, 0, width, 100000), Qt::TextWordWrap, shown);
     const int h = std::min(measured.height(), r.Height());
     const int top = r.Top + (r.Height() - h) / 2;
     canvas.setPen(ink);
-    canvas.drawText(QRect(x, top, width, h), Qt::TextWordWrap, caption);
+    canvas.drawText(QRect(x, top, width, h), Qt::TextWordWrap, shown);
 }
 
 static void DrawCaptionCentred(QPainter &canvas, const QString &caption, const TRectI &r, const QColor &ink)
 {
+    const QString shown = CaptionToFit(canvas, caption, r.Width(), r.Height());
     canvas.setPen(ink);
-    canvas.drawText(ToQRect(r), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    canvas.drawText(ToQRect(r), Qt::AlignCenter | Qt::TextWordWrap, shown);
 }
 
 void DrawLibItemStretched(const TKVLibObject &item, QPainter &canvas, const TRectI &r, const TLibItemLook &look)
